Text from old files that was saved as UTF-16 with a byte order mark comes out of `ToUtf8` as garbage, because it is taken for Windows-1252. `ToUtf8` should recognise such text in either byte order and return it as proper UTF-8 without the mark. Text with no mark, or with an odd number of bytes, should convert as it does today.

`ToUtf8` knows two readings today. If `IsValidUtf8` accepts the bytes, they are returned as they are; everything else goes to `Cp1252ToUtf8`. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such text always ends up in the Windows-1252 branch. There each byte becomes a character of its own. The bytes FF FE 41 00 E9 00, which mean "Aé", come out as "ÿþA", a NUL, "é" and another NUL. The spreadsheet loader passes its bytes to `ToUtf8` when they are not valid UTF-8, so a UTF-16 file would probably reach the user in that form.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread short or binary input that converts in a predictable way today. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. The test for the mark belongs between the two existing readings: valid UTF-8 still wins, and the Windows-1252 fallback stays last. `Utf16ToUtf8` already turns UTF-16 units into UTF-8, so the only missing part is a private helper that checks the mark and assembles the units. I build each unit from its two bytes with shifts rather than reinterpreting the buffer, because that handles both byte orders and depends on neither the alignment of the string nor the byte order of the machine.

With the new branch, FF FE 41 00 E9 00 gives the units 0041 and 00E9, and the result is the three bytes 41 C3 A9. FE FF 00 41 00 E9 gives the same result, since only the order within each unit differs. The mark itself is skipped, so it does not show up as U+FEFF at the start of the output.

An odd byte count means that the last unit is incomplete, or that the bytes were not UTF-16 at all. I leave that case with Windows-1252, so FF FE 41 still gives "ÿþA". A text that consists of the mark alone now becomes an empty string instead of two letters, which is right for an empty UTF-16 file. Lone surrogates need no extra handling, because `Utf16ToUtf8` is documented to replace them with U+FFFD. The terminal window also shows its bytes through `ToUtf8`, so an even-sized buffer that happens to start with one of the marks will look different there; I accept that.

Tests should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, the bare mark, and the odd-length case that keeps its present result. The comment on the declaration of `ToUtf8` says that anything other than valid UTF-8 is taken as Windows-1252. Marked UTF-16 becomes an exception to that, so the header comment should be brought up to date separately; the signature stays as it is.

@@ -38,6 +38,28 @@
     }
 }
 
+// Splits text into UTF-16 units when it opens with a byte order mark: after FF FE the low byte of
+// each unit comes first, after FE FF the high byte. Returns false and leaves out alone when there
+// is no mark or the last unit is cut in half.
+bool ReadMarkedUtf16(std::string_view t, std::u16string& out) {
+    if (t.size() < 2 || t.size() % 2 != 0) return false;
+    const auto b0 = static_cast<unsigned char>(t[0]);
+    const auto b1 = static_cast<unsigned char>(t[1]);
+    const bool lowFirst = b0 == 0xFF && b1 == 0xFE;
+    const bool highFirst = b0 == 0xFE && b1 == 0xFF;
+    if (!lowFirst && !highFirst) return false;
+    out.reserve(t.size() / 2);
+    // Starts behind the mark, which is no part of the text.
+    for (size_t i = 2; i < t.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(t[i]);
+        const uint32_t second = static_cast<unsigned char>(t[i + 1]);
+        // 41 00 after FF FE and 00 41 after FE FF both give 0x0041.
+        const uint32_t unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+        out += static_cast<char16_t>(unit);
+    }
+    return true;
+}
+
 // Decodes one code point at text[i]; returns false (and advances one byte) on invalid input.
 bool DecodeUtf8(std::string_view t, size_t& i, uint32_t& cp) {
     // The caller must make sure that i is below t.size().
@@ -142,6 +164,10 @@
     // Valid UTF-8 wins over the other reading: the bytes C3 A9 stay one character even if they
     // were meant as two.
     if (IsValidUtf8(text)) return std::string(text);
+    // FE and FF never occur in valid UTF-8, so UTF-16 with a byte order mark always gets this far.
+    // As Windows-1252 the mark would read as two odd letters, which no real text starts with.
+    std::u16string units;
+    if (ReadMarkedUtf16(text, units)) return Utf16ToUtf8(units);
     return Cp1252ToUtf8(text);
 }
 
